When a user takes a field out of the picked list again, by button or by double click, it lands at the end of the source fields. After a few changes of mind the source list no longer follows the order of the catalogue, and a field is hard to find where the user first saw it. A field that is unpicked should go back to its own place among the source fields that remain, also when several are returned at once and whatever order they had in the picked list. Picking should still add fields at the end of the picked list.

Both directions between the lists use the same helper today. In Connect, toDestination calls MoveSelectedFieldItems with source and destination, and toSource calls it with the two swapped. The helper collects the selected items, takes each one out of the list it is in, clears its selection and passes it to addTopLevelItem on the other list. addTopLevelItem always appends, so a returned field goes to the end of the source list.

For picking, appending is right. The order of the picked list belongs to the user, and a newly picked field naturally comes after the ones already chosen. The source list is different, because its order comes from the catalogue when Fill lists the fields. A user who learned where a field stands has no reason to expect it at the bottom after unpicking it.

A small case shows the difference. Take a catalogue A, B, C, D, E in which every field is selectable, and pick B and D. The source list is then [A, C, E] and the picked list is [B, D]. If the user returns only B, the present code gives the source list [A, C, E, B]. The wanted result is [A, B, C, E].

The cause is that an entry does not know where it came from. The only data Fill attaches to it is the field name, stored under Qt::UserRole in column 0. The name identifies the field but says nothing about its order, and the toSource lambda captures only the two lists. So the position has to be recorded while the catalogue is at hand, which is in Fill.

I store the loop index i under a second role, CataloguePositionRole, defined as Qt::UserRole + 1. It travels with the item through every move, because the moves hand over the same QTreeWidgetItem and do not build a new one. The field name stays under Qt::UserRole, so reading back the picked names does not change. Fields that are not selectable leave gaps in the numbers, which is harmless, since only the comparison between positions matters.

Sorting the source list by caption would be shorter, but it would replace the catalogue's order with an alphabetical one, which is a different list from the one the user first sees. Looking the field up in TFieldLinks by name at the moment of the move would also work. However, Connect would then need the catalogue, and its signature is declared in the header and belongs to the callers. A number on the item avoids both problems.

I also leave the behaviour of MoveSelectedFieldItems alone. The header promises that selected entries go to the end of the other list in list order, and other code or tests may rely on that. The return move therefore becomes a separate helper inside the anonymous namespace, ReturnSelectedFieldItems, and only toSource switches to it. The button and the double click that share toSource then behave alike.

The two moves have their first half in common, namely collecting the selected items before taking any of them. That order matters, because taking items while walking the indices would skip entries. I move this half into TakeSelectedFieldItems rather than write it twice. It returns the items in list order with their selection cleared, so MoveSelectedFieldItems shrinks to a loop that appends. For [A, B*, C, D*] the target still gains B and then D, and the source keeps [A, C].

The insertion index comes from a plain walk over the source list: skip every entry whose position is less than or equal to that of the returned item, and stop at the first greater one. For B at position 1 in [A, C, E], A has position 0 and is skipped, while C has position 2 and stops the walk, so B goes in at index 1. If no entry has a greater position, the index equals the item count and the field goes last, which is correct for E.

Returning several fields needs no extra sorting, because each insertion leaves the source list in order for the next one. Suppose the user has reordered the picked list to [D, B] and selects both. The present code turns [A, C, E] into [A, C, E, D, B]. With the position walk, D at position 3 goes before E, which gives [A, C, D, E]. Then B goes before C, and the list is [A, B, C, D, E] again.

An item that did not come from Fill has no position. A missing value read with toInt would be 0, and such an item would jump towards the top of the list. CataloguePosition therefore checks isValid and returns the largest int when nothing is stored. The item then goes to the end, as it does now, and entries with a position are placed before it. I expect that both dialogs only use entries from Fill, but the fallback costs one condition and keeps hand-built lists working as before.

Linear search is good enough here. Each returned field walks the source list once, and this happens on a click, over a catalogue of field names that a person scrolls through. A binary search would save nothing noticeable and would depend more strictly on the list being in order.

The callers need no change. The participants export and the Word mail merge both call Fill with the catalogue, one with showFieldName false and the other with true, and both read the result through PickedFieldNames. The position is never displayed, so neither the columns nor the captions are affected. The comment at the top of the file describes what each entry carries, so it should mention the position too.

A test should call Fill with a catalogue that contains an unselectable field, call Connect, pick two fields from the middle and click DestinationToSource with one of them selected, expecting it between its old neighbours. A second case should reverse two picked fields with DestinationUp, return both at once and expect the full catalogue order. It is also worth pinning that returned entries arrive unselected, that picking still appends, and that an item without a position goes to the end. The direct checks on MoveSelectedFieldItems should hold as they are.

@@ -3,7 +3,9 @@
  * them, Connect wires the buttons and double clicks to the move helpers, Fill lists the
  * catalogue's selectable fields, and PickedFieldNames reads back the picked order. Each entry
  * carries its field name in column 0's user data, so the readback does not depend on the captions
- * shown. The struct holds only widget pointers, whose parent is the widget passed to Create.
+ * shown. It also carries its position in the catalogue, so a field taken out of the picked list
+ * goes back to its own place among the source fields. The struct holds only widget pointers, whose
+ * parent is the widget passed to Create.
  */
 #include "exchange/ui/field_pick_lists.h"
 
@@ -11,12 +13,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 #include "app/language_lazy_value_lookup.h"
 #include "exchange/participants_export.h"
 
 namespace
 {
+// The role in column 0 that holds an entry's position in the catalogue, beside the field name in
+// Qt::UserRole. Only the order of the positions counts, so gaps between them do no harm.
+constexpr int CataloguePositionRole = Qt::UserRole + 1;
+
 QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text)
 {
   auto *button = new QPushButton(text, parent);
@@ -34,24 +43,61 @@
   list->setMinimumSize(minimumWidth, 320);
   return list;
 }
-} // namespace
-
-void MoveSelectedFieldItems(QTreeWidget &from, QTreeWidget &to)
-{
-  // Collects the selected items first and moves them afterwards, because taking items while
-  // walking the indices would shift the later ones and skip entries. For example, from [A, B*, C,
-  // D*] the target gains B and then D at its end, and the source keeps [A, C].
-  QList<QTreeWidgetItem *> moving;
+
+// Takes the selected items out of the list and returns them in list order. The caller must put
+// them into another list, which then owns them.
+QList<QTreeWidgetItem *> TakeSelectedFieldItems(QTreeWidget &from)
+{
+  // Collects the selected items first and takes them afterwards, because taking items while
+  // walking the indices would shift the later ones and skip entries.
+  QList<QTreeWidgetItem *> taken;
   for (int i = 0; i < from.topLevelItemCount(); ++i)
     if (from.topLevelItem(i)->isSelected())
-      moving << from.topLevelItem(i);
-  for (QTreeWidgetItem *item : moving)
+      taken << from.topLevelItem(i);
+  for (QTreeWidgetItem *item : taken)
   {
     from.takeTopLevelItem(from.indexOfTopLevelItem(item));
     // Cleared so that moved entries do not arrive already selected in the other list.
     item->setSelected(false);
+  }
+  return taken;
+}
+
+// An entry without a stored position counts as coming after all others.
+int CataloguePosition(const QTreeWidgetItem &item)
+{
+  const QVariant position = item.data(0, CataloguePositionRole);
+  return position.isValid() ? position.toInt() : std::numeric_limits<int>::max();
+}
+
+// The index at which the item belongs in a list that is in catalogue order: before the first entry
+// with a greater position, or at the end when there is none.
+int CatalogueInsertIndex(const QTreeWidget &list, const QTreeWidgetItem &item)
+{
+  const int position = CataloguePosition(item);
+  int index = 0;
+  while (index < list.topLevelItemCount() && CataloguePosition(*list.topLevelItem(index)) <= position)
+    ++index;
+  return index;
+}
+
+void ReturnSelectedFieldItems(QTreeWidget &from, QTreeWidget &source)
+{
+  // Every insertion keeps the source in catalogue order, so the order in which the items were
+  // picked does not matter. For example, [D*, B*] returned to [A, C, E] gives [A, B, C, D, E].
+  const QList<QTreeWidgetItem *> returning = TakeSelectedFieldItems(from);
+  for (QTreeWidgetItem *item : returning)
+    source.insertTopLevelItem(CatalogueInsertIndex(source, *item), item);
+}
+} // namespace
+
+void MoveSelectedFieldItems(QTreeWidget &from, QTreeWidget &to)
+{
+  // For example, from [A, B*, C, D*] the target gains B and then D at its end, and the source keeps
+  // [A, C].
+  const QList<QTreeWidgetItem *> moving = TakeSelectedFieldItems(from);
+  for (QTreeWidgetItem *item : moving)
     to.addTopLevelItem(item);
-  }
 }
 
 void MoveSelectedFieldItemsUp(QTreeWidget &list)
@@ -151,7 +197,9 @@
   QTreeWidget *source = Source;
   QTreeWidget *destination = Destination;
   const auto toDestination = [source, destination] { MoveSelectedFieldItems(*source, *destination); };
-  const auto toSource = [source, destination] { MoveSelectedFieldItems(*destination, *source); };
+  // Picking appends, because the picked order is the user's own. Returning goes by catalogue
+  // position, because the source list keeps the order of the catalogue.
+  const auto toSource = [source, destination] { ReturnSelectedFieldItems(*destination, *source); };
   QObject::connect(SourceToDestination, &QPushButton::clicked, context, toDestination);
   QObject::connect(Source, &QTreeWidget::itemDoubleClicked, context, toDestination);
   QObject::connect(DestinationToSource, &QPushButton::clicked, context, toSource);
@@ -178,6 +226,9 @@
     auto *item = new QTreeWidgetItem(Source, columns);
     // The field name goes into column 0's user data, where PickedFieldNames reads it back.
     item->setData(0, Qt::UserRole, link.FieldName);
+    // The position in the catalogue tells where the entry belongs when it returns to the source
+    // list.
+    item->setData(0, CataloguePositionRole, i);
   }
 }
 
